The standard output tests cover only one failed write, a broken pipe met while a message goes out. Nothing checks a full disk or a file at its size limit. The same is true of a failure found directly by the report's own output, or by the last write at destruction.

Please cover those cases, including the exit status, the message with its cause, and what stays in the log. Writes to other files should also be shown to fail rather than kill the process. The tests must leave the SIGXFSZ action and the file-size limit as they found them.

StandardOutput exists so that a reader that has quit or a full disk becomes an error of the run. It promises a FileError reading "standard output: <cause>" from the output operation that found the failure, and it ignores both SIGPIPE and SIGXFSZ so that those conditions show up as failed writes. The tests pin only a small part of that promise. The one failure case they have is named AWriteThatFailsBeforeAMessageIsReportedByTheNextFlush, and it is about a message finding the failure first.

The more common situation is plainer. The program writes a report line, the write fails, and the run should end with status 2 and a message that gives the cause. No test states this for ENOSPC or EFBIG, and none follows the failure through run_main to the exit status. A regression that swallowed such an error would leave a truncated report and a successful exit, which is the outcome the class is meant to prevent.

The fixture has a matching gap. Redirect stores old_pipe_ and restores the SIGPIPE action in its destructor, but it does nothing about SIGXFSZ, although constructing a StandardOutput changes that action too. After the first such test in the process, SIGXFSZ therefore stays ignored. A test of the size limit could then pass because an earlier test left the signal ignored, and not because the StandardOutput under test ignores it.

So Redirect has to treat both signals alike. It sets SIGXFSZ to SIG_DFL in a second member initialiser and gives the old action back in the destructor. Starting from the default matters as much as restoring it, because a parent process may itself start the tests with the signal ignored. The comment on the class mentions only the SIGPIPE action, so it has to name both.

I need three causes that can be produced reliably. For ENOSPC, Linux provides /dev/full, where every write fails that way, and the tests already depend on Linux through prctl. For EPIPE, a pipe whose read end is closed is enough. For EFBIG, the soft RLIMIT_FSIZE can be lowered for a short time. Filling a real file system would need privileges and would be slow, so I rule that out.

The size limit belongs to the whole process, so it needs a small RAII class of its own, FileSizeLimit. It reads the current limit, lowers only rlim_cur, and restores the old value in its destructor. An unprivileged process may raise its soft limit again up to the hard limit, so restoring works without root. The object must be destroyed before the Redirect, because otherwise a write could meet the limit with the default signal action back in place. Declaring it after the Redirect in the same scope gives that order.

For the main test I want two tables: where the output fails, and which output operation meets the failure. The operations are a whole line, the end of a line begun earlier, a flushed open line, and a line longer than the buffer. Each of them reaches write() under a different condition, so each could lose the error separately. Three causes and four operations give twelve combinations from one loop, which is far shorter than separate tests and leaves no pair out.

Every combination first writes "line 1\n" to a working log, and only then does the output break. For the first two causes, descriptor 1 is pointed at the failing target. For the limit, the log stays in place and the limit is set to first.size(), which is 7 bytes. I choose exactly the current size so that the next write starts at the limit and fails as a whole. A limit in the middle of a line would allow a partial write, and the expected log would then depend on how short writes are retried.

Take the full disk with the operation that writes "line 2\n". Today no test runs this, so a version that returned 0 here would go unnoticed. With the new test, run_main has to return 2, the message has to be "rmsd: standard output: No space left on device\n", and the log has to hold "line 1\n". If the failing operation did not throw, the body would return 0 and the status check would fail. No separate flag for "the body went on" is needed.

For the size limit with the flushed "reading...", the unfinished line waits in the buffer and the flush meets EFBIG. The log again keeps just its first 7 bytes. I build the expected cause with errno_text instead of spelling out three strings, since that function is where every message of the programs gets its cause. This ties the test to the errno value and not to a particular C library's wording.

The message goes to a std::ostringstream and not to std::cerr. With the limit at 7 bytes, an error file of its own would hit the same limit and lose the message, so the test would fail for the wrong reason. Standard error still points at the log, so anything written there by mistake while no size limit is in force would show up in the comparison. After run_main returns, the limit is lifted and descriptor 1 goes back to the log before the StandardOutput is destroyed. This checks that the destructor sends nothing after a lost line even when the descriptor works again.

The destructor deserves its own test for the opposite situation, in which nothing has failed yet. With "line 1\nreading..." written, the log should hold only "line 1\n" while the object lives and "line 1\nreading..." once it is gone. A second object on /dev/full then gets "lost", which stays buffered until destruction, and that last failure should leave no trace on standard error. An exception leaving the destructor would terminate the process, so simply reaching the next line is part of the check.

The third test covers the promise about other files. With a StandardOutput alive and the limit at 0, a one-byte write to an ordinary file should fail with EFBIG, and a one-byte write to the pipe nobody reads should fail with EPIPE. Here Redirect is given descriptors 1 and 2 themselves, because only its handling of the signal actions is wanted. The errno values are saved inside the scope, so no assertion prints while the limit is in force.

One cost remains: if the class stopped ignoring either signal, the test binary would be killed instead of reporting a failed expectation. Forking a child for each combination would avoid that, but it would hide the simple flow behind process handling, and a killed binary is still a clear failure. I also do not test a second output operation after a thrown error. At that point the stream already has its error state set, and which exception comes next probably depends on the standard library more than on this class.

@@ -1,6 +1,7 @@
 // The buffered standard output and standard error: a message follows the
 // report written before it, an error message on a line of its own, and a
-// failed write that a message found is not lost for the report.
+// failed write is an error of the run that names its cause, also when a
+// message found it first.
 #include "common/stdoutput.hpp"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,25 @@
 #include <fcntl.h>       // for open, O_WRONLY, O_CREAT, O_TRUNC
 #include <limits.h>      // for PIPE_BUF
 #include <poll.h>        // for poll, pollfd, POLLIN
-#include <signal.h>      // for signal, kill, SIGPIPE, SIGKILL
+#include <signal.h>      // for signal, kill, SIGPIPE, SIGXFSZ, SIGKILL
 #include <sys/prctl.h>   // for prctl, PR_SET_PDEATHSIG
+#include <sys/resource.h>  // for getrlimit, setrlimit, rlimit, RLIMIT_FSIZE
 #include <sys/socket.h>  // for socketpair, recv, AF_UNIX, SOCK_SEQPACKET, MSG_TRUNC
 #include <sys/wait.h>    // for waitpid, WIFEXITED, WEXITSTATUS
-#include <unistd.h>      // for dup, dup2, close, pipe, fork, _exit, getpid, getppid
+#include <unistd.h>      // for dup, dup2, close, pipe, write, fork, _exit, getpid, getppid
 
 #include <algorithm>   // for min
+#include <cerrno>      // for errno, EFBIG, ENOSPC, EPIPE
 #include <cstddef>     // for size_t
 #include <functional>  // for function
 #include <iostream>    // for cerr, cout
 #include <iterator>    // for size
+#include <optional>    // for optional
+#include <sstream>     // for ostringstream
 #include <string>      // for string
 #include <vector>      // for vector
 
-#include "common/error.hpp"  // for FileError, InputError, StopError, run_main
+#include "common/error.hpp"  // for ExitStatus, FileError, InputError, StopError, errno_text, run_main
 #include "testasserts.hpp"   // for ScratchDir, read_file
 
 namespace kevra {
@@ -33,7 +38,8 @@
 
 /// Points file descriptors 1 and 2 elsewhere for the lifetime of the object
 /// (what the test itself prints meanwhile goes there too) and gives back the
-/// test's own, and its SIGPIPE action, afterwards.
+/// test's own, and its SIGPIPE and SIGXFSZ actions, afterwards.  Meanwhile both
+/// signals start from the default action, whatever an earlier test left.
 class Redirect {
 public:
     Redirect(int out_fd, int err_fd) : out_(::dup(1)), err_(::dup(2)) {
@@ -49,12 +55,33 @@
         ::close(out_);
         ::close(err_);
         ::signal(SIGPIPE, old_pipe_);
+        ::signal(SIGXFSZ, old_fsize_);
     }
 
 private:
     int out_;
     int err_;
     sighandler_t old_pipe_ = ::signal(SIGPIPE, SIG_DFL);
+    sighandler_t old_fsize_ = ::signal(SIGXFSZ, SIG_DFL);
+};
+
+/// Lets no file that the test writes grow beyond `bytes` for the lifetime of
+/// the object and gives back the old limit afterwards.  Declare it after the
+/// Redirect, so that the limit is gone before the SIGXFSZ action is back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+
+private:
+    rlimit old_{};
 };
 
 TEST(StandardOutput, AMessageFollowsTheReportBeforeIt) {
@@ -339,6 +366,122 @@
     }
 }
 
+// A failed write of the report ends the run: the output operation that found
+// it throws, run_main gives the cause and status 2, the lines already out
+// stay, and nothing follows them even where the descriptor works again.
+TEST(StandardOutput, AFailedWriteEndsTheRunWithItsCause) {
+    ScratchDir dir;
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    ::close(ends[0]);  // nobody reads
+    const std::string first = "line 1\n";
+    const std::string long_line(10000, 'x');  // longer than the buffer
+    const struct {
+        const char* what;
+        int fd;  // standard output after the first line; -1: the log, at its size limit
+        int cause;
+    } sinks[] = {
+        {"a full disk", full, ENOSPC},
+        {"a reader that has quit", ends[1], EPIPE},
+        {"the file-size limit", -1, EFBIG},
+    };
+    const struct {
+        const char* what;
+        std::function<void(std::ostream&)> write;
+    } ways[] = {
+        {"a whole line", [](std::ostream& out) { out << "line 2\n"; }},
+        {"the end of a line", [](std::ostream& out) { out << "line" << " 2\n"; }},
+        {"a flushed open line", [](std::ostream& out) { out << "reading..." << std::flush; }},
+        {"a line longer than the buffer", [&](std::ostream& out) { out << long_line; }},
+    };
+    for (const auto& sink : sinks) {
+        SCOPED_TRACE(sink.what);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            const int log = ::open("log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(log, 0);
+            std::ostringstream err;  // no file: the size limit would cut the message
+            int status = -1;
+            {
+                const Redirect both(log, log);
+                StandardOutput out;
+                std::optional<FileSizeLimit> limit;
+                status = run_main("rmsd", err, [&] {
+                    out.stream() << first;
+                    if (sink.fd >= 0) {
+                        ::dup2(sink.fd, 1);
+                    } else {
+                        limit.emplace(first.size());
+                    }
+                    way.write(out.stream());
+                    return 0;
+                });
+                limit.reset();
+                ::dup2(log, 1);
+            }
+            ::close(log);
+            EXPECT_EQ(static_cast<int>(ExitStatus::BadInput), status);
+            EXPECT_EQ("rmsd: standard output: " + std::string(errno_text(sink.cause)) + "\n",
+                      err.str());
+            EXPECT_EQ(first, read_file("log"));
+        }
+    }
+    ::close(full);
+    ::close(ends[1]);
+}
+
+// An open line still buffered at the end goes out with the object; when that
+// last write fails, nothing is thrown and nothing said on standard error.
+TEST(StandardOutput, TheDestructorWritesTheOpenLineAndReportsNoFailure) {
+    ScratchDir dir;
+    const int log = ::open("log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(log, 0);
+    ASSERT_GE(full, 0);
+    std::string before;
+    {
+        const Redirect both(log, log);
+        {
+            StandardOutput out;
+            out.stream() << "line 1\nreading...";
+            before = read_file("log");
+        }
+        ::dup2(full, 1);
+        StandardOutput out;
+        out.stream() << "lost";
+    }
+    ::close(log);
+    ::close(full);
+    EXPECT_EQ("line 1\n", before);
+    EXPECT_EQ("line 1\nreading...", read_file("log"));
+}
+
+// While a StandardOutput lives, a write to any other file fails with its
+// cause as well, where the signal would have ended the process.
+TEST(StandardOutput, AWriteToAnotherFileFailsInsteadOfASignal) {
+    ScratchDir dir;
+    const int other = ::open("other", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(other, 0);
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    ::close(ends[0]);  // nobody reads
+    int file_cause = 0;
+    int pipe_cause = 0;
+    {
+        const Redirect same(1, 2);  // for the signal actions only
+        const StandardOutput out;
+        const FileSizeLimit limit(0);
+        file_cause = ::write(other, "x", 1) < 0 ? errno : 0;
+        pipe_cause = ::write(ends[1], "x", 1) < 0 ? errno : 0;
+    }
+    ::close(other);
+    ::close(ends[1]);
+    EXPECT_EQ(EFBIG, file_cause);
+    EXPECT_EQ(EPIPE, pipe_cause);
+}
+
 TEST(StandardOutput, AWriteThatFailsBeforeAMessageIsReportedByTheNextFlush) {
     ScratchDir dir;
     const int err = ::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
